In Find by ID, typing can carry the user forward from one part to the next, but Backspace in an emptied second or third field does nothing useful. It should return to the end of the previous part, so a mistyped digit there can be corrected without leaving the typing keys.

After letting Tab, Backtab, Return, Enter, Escape and Delete through and handling a paste in the first field, EIDKeyPress hands any other key with text to IDFieldKey, together with the length of the field and of its selection. An IDKeyAction can accept the character, swallow it or go to the next field, so none of the answers goes backwards. Backspace in an empty second field therefore becomes a call with field 1, character 0x08, length 0 and selection 0. The answer is probably Accept, after which the line edit has nothing to erase and the focus stays where it is. The user has to press Shift+Tab or use the mouse to reach the digit that needs correcting.

I handle this in EIDKeyPress, just before IDFieldKey is asked. A new IDKeyAction value would be the other natural place, but that enum belongs to the core input rules, and the condition here also depends on modifiers and key repeat, which IDFieldKey doesn't receive. The move uses Qt::OtherFocusReason and then end(false), so the caret stands after the last digit with nothing selected. Selecting the whole part, as Tab does, would make the next Backspace wipe all of it.

Three cases need care. A field that still holds text, even if all of it is selected, must keep its ordinary Backspace, so I test the text and not the selection. A held key must not run through the emptied field and start erasing the part before it, so auto-repeat events don't move the focus. Backspace with a modifier can have its own meaning, such as undo with Alt on some platforms, so it still takes the path through IDFieldKey. The first field has no predecessor, hence the check that field is above 0.

Suppose the first field holds 0000001F and the second is empty. Today Backspace in the second field probably leaves both the focus and the texts alone. With the change, the first press puts the caret behind the F, and a second press goes to the first field as an ordinary Backspace, which should leave 0000001. A test should pin down both presses, the same step from the third field to the second, an auto-repeated Backspace that keeps the focus, and a Backspace in a non-empty field that doesn't move it.

@@ -2,9 +2,9 @@
  * Asks for an entry's identifier in three fields, one for each part. FindIDDialog shows the
  * caller's parts with SetID, runs the dialog and takes them back through ReadID after OK. Key
  * presses pass through the event filter to EIDKeyPress, which lets the field have them, swallows
- * them or moves on to the next field. A whole identifier pasted into the first field is spread
- * over all three by PasteWholeID. The parts last shown are kept in shown_ as the fallback for
- * fields that can't be read.
+ * them, moves on to the next field or, for Backspace in an empty field, back to the one before. A
+ * whole identifier pasted into the first field is spread over all three by PasteWholeID. The parts
+ * last shown are kept in shown_ as the fallback for fields that can't be read.
  */
 #include "gui/entries/FindByIdDialog.h"
 
@@ -175,6 +175,17 @@
   if (event->text().isEmpty()) return false;
   QLineEdit* const fields[] = {IdPart1Edit, IdPart2Edit, IdPart3Edit};
   const QLineEdit* edit = fields[field];
+  // Backspace has nothing to erase in an empty field, so it goes back to the part before. A held key stops
+  // here, or it would run on and erase that part too. With a modifier the key can mean something else
+  // (Alt+Backspace is undo on some platforms), so it is treated like any other key.
+  const bool plainBackspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+  if (field > 0 && plainBackspace && !event->isAutoRepeat() && edit->text().isEmpty()) {
+    QLineEdit* previous = fields[field - 1];
+    previous->setFocus(Qt::OtherFocusReason);
+    // Nothing is selected, so that the next Backspace erases one digit and not the whole part.
+    previous->end(false);
+    return true;
+  }
   // Both lengths matter because a typed character replaces the selection: a field with 8 digits,
   // all of them selected, has room again.
   switch (IDFieldKey(field, TypedCharacter(event), static_cast<int>(edit->text().size()),
